When an island's session fails to open with CUDA graph capture and the retry without capture fails too, the caller gets just the second error. The reason capture was rejected is lost, although it is often the failure to fix. The returned error should also give the first failure when the two texts differ, while remaining the second error underneath. Two identical texts should not be repeated.

`materialize_execution_island` opens the session with the requested settings and, if that fails while capture was on, sets `settings.graph_capture` to false and tries again. The first failure's text goes into `blocker`, which only helps if the retry succeeds. If the retry fails, the function returns the second `session.error()` alone, and the formatted `blocker` disappears with the local scope. Whoever asked for capture then sees an error about a configuration they never requested, with no sign that an earlier attempt failed differently.

The two failures need a clear order of importance. `EngineError` offers `with_later_failure`, which would keep the first error as the source and append the second as text. That matches the chronology, but the error's kind and typed cause would then come from the capture attempt, whereas callers get those of the retry today. I prefer to wrap the second error with `with_context`, as the CUDA allocator failure just below probably does too. The source stays the retry's error, and the first failure becomes part of the context in front of it. The wrapping goes into a small helper, so the retry branch stays short.

Suppose island 3 fails first with "node placed on CPU" and then with "device memory exhausted". The present lines return an error whose `to_string()` is "device memory exhausted". The new lines return "execution island 3 opens neither with CUDA graph capture (node placed on CPU) nor without it: device memory exhausted". If instead both attempts fail with "invalid model", the present result is "invalid model", and it stays exactly that, because the helper compares the two texts and returns the second error unwrapped when they match. A model that cannot be loaded at all probably takes this path, and saying the same thing twice would only make the message harder to read.

The first text has to be taken before `session` is assigned again, since that assignment destroys the first error. I therefore store it in `capture_failure` and use the same string for `blocker`, whose wording does not change. With capture off there is a single attempt, so its error still goes back untouched. If the second attempt succeeds, the helper is never called and the session is used as before. `EngineError` cannot be copied, so the helper takes the second error by value and moves it out on both paths. The comment above the attempts says that the second error is simply returned, so it has to describe the added context.

A test can replace `create_session` with a function that returns a different error depending on `config.graph_capture`. It should check that both texts appear in `to_string()` and that `kind()` is that of the second error; an out-of-memory retry after a message error shows this well. A second case should return the same message twice and expect it once, without context. A third should let the retry succeed and check that `capture_blocker` still carries the first failure's text.

@@ -102,6 +102,16 @@
   return pairs;
 }
 
+// The error of an island whose session opens neither with graph capture nor without it. The
+// retry's error stays the source, so its kind and typed cause are kept, and the text of the failed
+// capture attempt goes into the context.
+EngineError failed_retry_error(std::uint64_t index, const std::string& capture_failure, EngineError retry) {
+  // A model that fails for the same reason both times needs that reason only once.
+  if (retry.to_string() == capture_failure) return retry;
+  return std::move(retry).with_context(fmt::format(
+      "execution island {} opens neither with CUDA graph capture ({}) nor without it", index, capture_failure));
+}
+
 }  // namespace
 
 std::expected<FusedIslandModel, EngineError> fuse_island_run(std::uint64_t index, std::span<const IslandInvocation> run,
@@ -212,16 +222,21 @@
     }
     std::optional<std::string> blocker;
     // First attempt uses the requested settings. If it fails and capture was on, a second attempt
-    // runs without capture, and the first error becomes the blocker text. If capture was off, or
-    // the second attempt also fails, that error is returned.
+    // runs without capture, and the first error becomes the blocker text. If capture was off, the
+    // first error is returned. If the second attempt also fails, its error is returned, with the
+    // first error's text as context when the two texts differ.
     auto session = context.create_session(index, source, settings);
     if (!session) {
       if (!capture_switch) return std::unexpected(std::move(session.error()));
+      // Taken now, because the retry overwrites `session` and the error in it.
+      const std::string capture_failure = session.error().to_string();
       blocker = fmt::format("ORT rejected CUDA graph capture for this island; using stable binding: {}",
-                            session.error().to_string());
+                            capture_failure);
       settings.graph_capture = false;
       session = context.create_session(index, source, settings);
-      if (!session) return std::unexpected(std::move(session.error()));
+      if (!session) {
+        return std::unexpected(failed_retry_error(index, capture_failure, std::move(session.error())));
+      }
     }
 
     std::shared_ptr<ort::Allocator> allocator;
